The facade tests check what the property handlers fall back to when libmpv has no value, but hardly what they hand on when it has one. A handler that always reported "paused", an empty title or an empty track list could go unnoticed. Please cover real values for pause, media title, frame rate, dropped frames, tracks, audio devices, mute, seekable and speed, including changes from one value to another. The fallback test should also start from real values, a second metadata report should replace the first, and a large file size given as text should be covered.

The comment at the top of the file names what is tested: the cache, the handlers' defaults, the seek range check and so on. It mentions the defaults but not the values themselves. That matches the weakness I want to close. A default is what a handler gives when libmpv has nothing to say, whereas a real value is what the player shows nearly all the time.

In the fallback test, the lines before the spies confirm that real values reached the cache for the playback rate, the mute state and seekable. Those three have getters. The spies are made after that, so their first entry is the fallback. For the position and the length, though, nothing there shows that a real value was in place before the fallback arrived, and the same holds for the title, the frame rate and the lists.

This matters because a fallback check proves little on its own. Take a "pause" handler that ignores its argument and always emits `pausedChanged(true)`. With no value, the right answer is true, so the fallback check passes. With false fed in, the right answer is false, and only a check on a real value can tell the two handlers apart. A title handler that always sends an empty text, or a track handler that always sends an empty list, slips through in the same way.

I therefore add a data-driven test that takes a property name, a signal and two values. Each row feeds the first value, expects exactly one signal carrying it, and then does the same with the second. Two values are the smallest number that rules out a constant answer: for "pause" they are false and true, so a handler stuck on either one fails. For "estimated-vf-fps" they are 25.0 and 29.97, which also catches a rate that has been cut to a whole number.

One alternative is to put these checks straight into the fallback test, since that test already has a spy for each of these signals. I decide against it because a failure there would not say which property is wrong, and the first failed check would hide the later ones. With a row for each property, Qt Test names the broken one and still runs the others. It also gets a fresh facade per row, so one property cannot influence the next.

The signal goes into the table as text made with `SIGNAL()`, because rows with different signals cannot share one member function pointer type. The price is that a misspelt signature is found only at run time. I therefore check `spy.isValid()` before the first value is fed, so a wrong name fails as a wrong name and not as a missing signal.

The dropped frames need a little care with types. The signal carries `int64_t`, while the row holds a `qlonglong`, and on 64-bit Linux these are two distinct types. The rows compare as `QVariant`, and `QVariant` compares integer types by their number, so 3 and 12 match whichever of the two types the spy has recorded. The track rows compare whole lists. The second list has two entries, so a handler that passes on only the first track fails. I expect the handler to pass the list through as it comes, which is probably all it does, since the signal takes a plain `QVariantList`.

The audio devices do not fit the table, because the signal carries `QList<AudioDevice>` and not the list of maps that went in. They get a test of their own, which compares the signal with what `AudioDevice::listFromVList()` makes of the same input. That pins the facade's part, namely that the list arrives converted, complete and in order, and leaves the layout of the display text out of it. The check for two entries is needed as well, since otherwise two empty lists would count as equal.

Mute, seekable and speed are read back through getters, so they belong together in one test. It feeds true, false and true again, and then the speeds 2.0, 0.5 and 1.0. The step back to false is the interesting one. A handler that only ever switches a flag on would pass any check that feeds true, and it fails here at the second pass. For seekable the signal is compared too, once per report, because it has both a getter and a signal. No start position is pending in that test, so reporting true should not cause a seek.

In the fallback test itself I feed real values for the remaining properties before the spies are made. I also compare the position with 5000 and the length with 9000, so that a later -1000 is a change from a known value. The remaining ones have no getter that is read there, but a handler which remembered its last value and repeated it would now hand on "Spiel" where an empty title is expected. The comment above the spies speaks only of the seekable spy, and after this it holds for all of them, so I reword it.

The metadata test compares one report with its lowered keys. Nothing there says what happens to those entries when another report comes, as it does with the next file. I feed a second map with "Artist" set to "Gast" and "date" set to "2024". The expected result is exactly "artist" and "date". A facade that merged reports would still have "title" with "Spiel" in the map and would fail. The key "date" is lower case from the start, so it also shows that such a key survives unchanged.

The file size table has a text row with 512, which fits easily into a 32-bit integer. Its large size is given as an integer. A handler that read texts with a 32-bit conversion would pass the text row today, yet it would give 0 for "8589934592", because that number does not fit. The new row expects 2^33 from the text, the same number the integer row uses. The signal's `int64_t` has room for it, and the handler probably reads both forms at that width.

I keep the new tests next to the check that pins the dispatch table at 23 entries, since they deal with the same table, and I declare them in the same order. I do not try to cover every entry of that table. For the properties I feed, the name and the signal belong together beyond doubt, whereas for others I would have to guess how the names pair up, and a guessed expectation is worse than a missing one.

None of this needs a clip or a running event loop. The values go in through `feed()`, which calls the slot directly, so the spies can be read on the next line. No existing check is weakened: the fallback expectations stay as they are and merely start from a more demanding state. What still has to be confirmed by running the suite is that each handler emits its signal once per report, also when a real value precedes the missing one. If one does not, that is worth knowing, because listeners would then get the same news twice or not at all.

@@ -1,6 +1,6 @@
 // The facade's own rules, fed with property values as the controller would
-// deliver them: the cache, the handlers' defaults, the seek range check, the
-// pending start, loading and the de-duplicated writes.
+// deliver them: the cache, the values the handlers hand on and their defaults,
+// the seek range check, the pending start, loading and the de-duplicated writes.
 #include "kespCmpvCore.h"
 #include "kespTestSupport.h"
 
@@ -50,6 +50,10 @@
     void fileSize_data();
     void fileSize();
     void pausedForCacheIgnored();
+    void valuesHandedOn_data();
+    void valuesHandedOn();
+    void cachedStateFollows();
+    void devicesHandedOn();
     void seekRangeCheck_data();
     void seekRangeCheck();
     void seekWhileTakenUpAgain_data();
@@ -180,9 +184,22 @@
     QCOMPARE(m_cmpv->getPlaybackrate(), 2.0);
     QVERIFY(m_cmpv->isMuted());
     QVERIFY(m_cmpv->isSeekable());
-
-    // The spies are made after the first values, so the first entry of the seekable spy is the
-    // fall back to false and not the true fed above.
+    // The others get a real value too, so a handler that repeats its last value instead of falling
+    // back is found out.
+    feed("time-pos", 5.0);
+    feed("duration", 9.0);
+    feed("pause", false);
+    feed("media-title", QStringLiteral("Spiel"));
+    feed("estimated-vf-fps", 25.0);
+    feed("frame-drop-count", qlonglong(3));
+    feed("track-list", QVariantList{QVariantMap{{"id", 1}, {"type", "video"}}});
+    feed("metadata", QVariantMap{{"title", "Spiel"}, {"artist", "Verein"}});
+    feed("audio-device-list", QVariantList{QVariantMap{{"name", "pulse/one"}, {"description", "One"}}});
+    QCOMPARE(m_cmpv->getCurrentPlayBackTime(), qint64(5000));
+    QCOMPARE(m_cmpv->getTotalPlaybackTime(), qint64(9000));
+
+    // The spies are made after the first values, so the first entry of each spy is the fall back
+    // and not the value fed above.
     QSignalSpy pos(m_cmpv, &kespCmpvObject::positionChanged);
     QSignalSpy dur(m_cmpv, &kespCmpvObject::durationChanged);
     QSignalSpy seekable(m_cmpv, &kespCmpvObject::seekableChanged);
@@ -228,6 +245,10 @@
     // The whole map is compared: the keys are lowered, the values keep their case, and no entry
     // stays behind under its old spelling.
     QCOMPARE(got, (QVariantMap{{"title", "Spiel"}, {"artist", "Verein"}}));
+    // The next report stands alone: the title of the first is gone, and a key that is in lower
+    // case from the start stays as it is.
+    feed("metadata", QVariantMap{{"Artist", "Gast"}, {"date", "2024"}});
+    QCOMPARE(meta.takeFirst().at(0).toMap(), (QVariantMap{{"artist", "Gast"}, {"date", "2024"}}));
 }
 
 void TestMpvFacade::fileSize_data()
@@ -235,6 +256,8 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<qint64>("size");
     QTest::newRow("text number") << QVariant(QStringLiteral("512")) << qint64(512);
+    // 2^33 as a text: read with a 32-bit conversion it would give 0.
+    QTest::newRow("large text number") << QVariant(QStringLiteral("8589934592")) << (qint64(1) << 33);
     // A text that is no number still gives a signal, with size 0.
     QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << qint64(0);
     // 2^33 is 8589934592 bytes. It needs more than 32 bits: cut down to an int it would become 0.
@@ -264,6 +287,77 @@
     // Pins the size of the dispatch table, so a property added to it or taken out needs this
     // number changed too.
     QCOMPARE(kespCmpvObject::propertyDispatch.size(), 23);
+}
+
+void TestMpvFacade::valuesHandedOn_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QByteArray>("signal");
+    // Two different values, so a handler that always gives the same answer fails at one of them.
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    QTest::newRow("pause") << "pause" << QByteArray(SIGNAL(pausedChanged(bool))) << QVariant(false)
+                           << QVariant(true);
+    QTest::newRow("title") << "media-title" << QByteArray(SIGNAL(mediaTitleChanged(QString)))
+                           << QVariant(QStringLiteral("Spiel Eins")) << QVariant(QStringLiteral("Spiel Zwei"));
+    // 29.97 must not be cut to a whole number.
+    QTest::newRow("frame rate") << "estimated-vf-fps" << QByteArray(SIGNAL(fpsChanged(double))) << QVariant(25.0)
+                                << QVariant(29.97);
+    QTest::newRow("dropped frames") << "frame-drop-count"
+                                    << QByteArray(SIGNAL(displayFramedropsChanged(int64_t)))
+                                    << QVariant(qlonglong(3)) << QVariant(qlonglong(12));
+    const QVariantMap video{{"id", 1}, {"type", "video"}};
+    const QVariantMap audio{{"id", 1}, {"type", "audio"}};
+    QTest::newRow("tracks") << "track-list" << QByteArray(SIGNAL(tracksChanged(QVariantList)))
+                            << QVariant(QVariantList{video}) << QVariant(QVariantList{audio, video});
+}
+
+void TestMpvFacade::valuesHandedOn()
+{
+    QFETCH(QString, property);
+    QFETCH(QByteArray, signal);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    QSignalSpy spy(m_cmpv, signal.constData());
+    // The signal is named by text, so a wrong signature shows only here.
+    QVERIFY(spy.isValid());
+    feed(property, first);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0), first);
+    feed(property, second);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0), second);
+}
+
+void TestMpvFacade::cachedStateFollows()
+{
+    QSignalSpy seekable(m_cmpv, &kespCmpvObject::seekableChanged);
+    // Back to false by a real value, not by the default for a missing one.
+    for (const bool yes : {true, false, true}) {
+        feed("mute", yes);
+        feed("seekable", yes);
+        QCOMPARE(m_cmpv->isMuted(), yes);
+        QCOMPARE(m_cmpv->isSeekable(), yes);
+        QCOMPARE(seekable.count(), 1);
+        QCOMPARE(seekable.takeFirst().at(0).toBool(), yes);
+    }
+    for (const double speed : {2.0, 0.5, 1.0}) {
+        feed("speed", speed);
+        QCOMPARE(m_cmpv->getPlaybackrate(), speed);
+    }
+}
+
+void TestMpvFacade::devicesHandedOn()
+{
+    const QVariantList sent{QVariantMap{{"name", "pulse/one"}, {"description", "One"}},
+                            QVariantMap{{"name", "pulse/two"}, {"description", "Two"}}};
+    QSignalSpy devices(m_cmpv, &kespCmpvObject::audioDeviceList);
+    feed("audio-device-list", sent);
+    QCOMPARE(devices.count(), 1);
+    const QList<AudioDevice> got = devices.takeFirst().at(0).value<QList<AudioDevice>>();
+    // The size is checked as well, since two empty lists would be equal too.
+    QCOMPARE(int(got.size()), 2);
+    QVERIFY(got == AudioDevice::listFromVList(sent));
 }
 
 void TestMpvFacade::seekRangeCheck_data()
